The sound tests say little about a paused game, where the time scale is 0. The fade is held only at full volume, before it has begun to fall, and is not followed once time runs again. No case opens the music menu while the game is paused, lets the levels' music or the muted sounds follow a choice made there, or holds the delayed sound. Please cover these, so that a fade which starts over after a pause, or a control that is dead on the pause panel, fails a test. The existing checks must stay.

The clearest weak spot is the existing pause check for `AudioFadeDown`. It calls `FadeToZero`, sets `time_scale` to 0, runs three seconds and expects the volume to be 1. Then it sets the scale back to 1 and `fadeDuration` to 0, so the next part of the test is about finishing at once. The fade that was being held is never watched as it continues.

That leaves a believable mistake undetected. A fade that forgets its progress in a pause and starts over afterwards still holds 1 for those three seconds, because it has no progress to lose. The check proves that the fade counts scaled time, which is worth keeping, but it says nothing about a pause that arrives in the middle of a fade. In play, that is the more likely moment for one.

So I want a case that pauses halfway. The source starts at its default volume of 1 and fades over 2 seconds. After 1 second the volume should be near 0.5, and I keep the exact value in `held`. Three paused seconds must leave the volume equal to `held`, and `isFading` must still be true, because the fade is waiting and has not been abandoned.

The interesting part comes after the pause. Half a second later, a fade that goes on at its old rate is near 0.25. A fade that starts over from 0.5 with a fresh 2 seconds is at about 0.375, which is far outside the tolerance of 0.01. The present lines cannot separate the two: both give 1 during the pause, and both then end at once because the duration is 0.

For the end of the fade I run another half second plus two frames, then expect a volume of 0 and a stopped source. The two extra frames absorb rounding in the summed frame times. I call `source.play()` explicitly before the fade, because otherwise the final check that the source is not playing could pass for a source that never started.

The delayed sound needs the same treatment. `PlaySoundAfterDelay` waits a number of scaled seconds, 2 by default, and then plays its clip. With no clip set it logs a warning instead, so counting warnings counts the sounds that fall due. The new case enters the player, runs 1 second, pauses for 3 seconds and expects a count of 0. A wait on unscaled time would already give 1 there.

After the pause, 0.9 seconds bring the scaled total to 1.9, and the count must still be 0. A further 0.2 seconds bring it to 2.1, and the count must be 1. I then run 3 more seconds and expect the count to stay at 1, so a pause that queued the sound twice would show up as well. The margin of 0.1 seconds on each side of the delay keeps the case clear of frame rounding.

The settings have the opposite duty: they must keep working at time scale 0, because the menu also opens from the pause panel. A menu that waited for scaled time before reading the store would show wrong controls there. The new `SoundSettings` case therefore stores music off and volume 0.3, stops time before `open()`, and expects the toggle, the slider and the music to show those values after the single frame that `open()` steps.

The same case then uses the controls while time stands still. Switching the toggle on must activate the music object and store 1, and moving the slider to 0.9 must change the volume at once. After half a second of frames, `prefs().dirty()` must be false, so the slider's value has been flushed without scaled time passing. The in-memory store is enough for this, and I need no file.

`MusicLoader` and `TaggedAudioController` are what make such a choice audible in a level. For the loader I change the store directly while time is stopped: off with volume 0.2, then on with volume 0.6, with one frame after each change. Using two different volumes means that the second check cannot pass on a leftover value. For the controller I use its linked toggle, and I check that the tagged source goes silent and comes back while the untagged one stays enabled.

Both cases first run a frame at normal speed and assert that the sound is on. Without that, the check for silence could pass because the component had not started, or because the source was off from the beginning. One frame per step is deliberate, because the behaviour I want to pin down is that a paused frame is still a frame for these components.

Stopping time, running and restarting time is now needed in three places among the sound tools, so I put it into a small local function, `run_paused`. The existing fade check uses it too, and its expectation of 1 after three seconds stays as it is. The settings cases set the scale themselves, because they have to act while time is stopped, and a function that restarts time on return would not suit them.

I considered adding the pause to the table of fade durations instead. Every row would then need a pause length and a second halfway value, and a failure would be harder to read. Separate cases name the behaviour directly. I also leave the shared fixture alone, since `run_paused` needs only `world.time()` and `run_seconds`, and both are already in use.

The opening comment lists what the tests cover, so it should mention the paused game and the split between settings that go on and sounds that wait. No component changes with this. The headers describe the fade and the delay as scaled, so I expect these cases to pass with the program as it is, though I have not run them. Their value is in catching a later change that breaks the pause.

@@ -1,7 +1,8 @@
 // Audio settings: the menu's music switch and volume (shown from the store,
 // then driving music and store, flushed so a killed program keeps them), the
 // levels' music following the store, the muted-sounds switch, and the sound
-// tools of the levels.
+// tools of the levels. A paused game (time scale 0) has cases of its own: the
+// settings keep working there, while the fade and the delayed sound wait.
 #include <gtest/gtest.h>
 
 #include "platform/audio/audio_source.h"
@@ -117,6 +118,27 @@
     EXPECT_TRUE(m.music.object().active_self()) << "a hidden menu's controls still reach it through the handle";
 }
 
+TEST(SoundSettings, OpenedInAPausedGameItShowsTheStoreAndDrivesTheMusic) {
+    MusicMenu m;
+    prefs().set_int("MusicEnabled", 0);
+    prefs().set_float("MusicVolume", 0.3f);
+    // Time stops before the menu's first frame, so reading the store must not wait for scaled time.
+    m.s.world.time().time_scale = 0;
+    m.open();
+    EXPECT_FALSE(m.toggle.is_on);
+    EXPECT_FLOAT_EQ(m.slider.value(), 0.3f);
+    EXPECT_FALSE(m.music.object().active_self());
+    EXPECT_FLOAT_EQ(m.music.volume, 0.3f);
+
+    m.toggle.set_is_on(true);
+    EXPECT_TRUE(m.music.object().active_self());
+    EXPECT_EQ(prefs().get_int("MusicEnabled", -1), 1);
+    m.slider.set_value(0.9f);
+    EXPECT_FLOAT_EQ(m.music.volume, 0.9f);
+    m.s.run_seconds(0.5f);
+    EXPECT_FALSE(prefs().dirty()) << "the rested slider is flushed in a paused game too";
+}
+
 TEST(SoundSettings, ControlsThatOutliveTheMenuReachNothing) {
     MusicMenu m;
     m.open();
@@ -152,6 +174,25 @@
     prefs().set_int("MusicEnabled", 1);
     s.frames(1);
     EXPECT_TRUE(music.object().active_self()) << "the loader sits apart from the music, so it comes back";
+}
+
+TEST(MusicLoader, TheMusicFollowsTheStoreInAPausedGame) {
+    SettingsWorld s;
+    AudioSource& music = s.add<AudioSource>("music");
+    s.add<MusicLoader>("loader").musicSource = &music;
+    s.frames(1);
+    ASSERT_TRUE(music.object().active_self());
+    s.world.time().time_scale = 0;
+    prefs().set_int("MusicEnabled", 0);
+    prefs().set_float("MusicVolume", 0.2f);
+    s.frames(1);
+    EXPECT_FALSE(music.object().active_self());
+    EXPECT_FLOAT_EQ(music.volume, 0.2f);
+    prefs().set_int("MusicEnabled", 1);
+    prefs().set_float("MusicVolume", 0.6f);
+    s.frames(1);
+    EXPECT_TRUE(music.object().active_self());
+    EXPECT_FLOAT_EQ(music.volume, 0.6f);
 }
 
 TEST(MusicLoader, MusicSwitchedOffInTheMenuIsHiddenInTheLevelsFirstFrame) {
@@ -233,6 +274,21 @@
     m.s.frames(1);
     EXPECT_TRUE(m.tagged->enabled());
     EXPECT_TRUE(bird.enabled());
+}
+
+TEST(TaggedAudioController, TheToggleSilencesAndRestoresInAPausedGame) {
+    MutedSounds m;
+    m.controller.linkedToggle = &m.toggle;
+    m.s.frames(1);
+    ASSERT_TRUE(m.tagged->enabled());
+    m.s.world.time().time_scale = 0;
+    m.toggle.set_is_on(false);
+    m.s.frames(1);
+    EXPECT_FALSE(m.tagged->enabled());
+    EXPECT_TRUE(m.untagged->enabled());
+    m.toggle.set_is_on(true);
+    m.s.frames(1);
+    EXPECT_TRUE(m.tagged->enabled());
 }
 
 TEST(TaggedAudioController, WithoutAToggleItWorksFromTheStoreAndItsTag) {
@@ -294,6 +350,38 @@
     }
 }
 
+// Steps `seconds` of frames with scaled time stopped, then lets time run again.
+void run_paused(SettingsWorld& s, float seconds) {
+    s.world.time().time_scale = 0;
+    s.run_seconds(seconds);
+    s.world.time().time_scale = 1;
+}
+
+TEST(AudioFadeDown, APauseHalfwayHoldsTheVolumeAndTheFadeGoesOnFromThere) {
+    SettingsWorld s;
+    AudioSource& source = s.add<AudioSource>("source");
+    source.clip = AssetRef{"generated:music"};
+    source.loop = true;
+    source.play();
+    AudioFadeDown& fade = s.add<AudioFadeDown>("fade");
+    fade.audioSource = &source;
+    fade.fadeDuration = 2;
+    s.frames(1);
+    fade.FadeToZero();
+    s.run_seconds(1);
+    const float held = source.volume;
+    ASSERT_NEAR(held, 0.5f, 0.01f);
+    run_paused(s, 3);
+    EXPECT_FLOAT_EQ(source.volume, held);
+    EXPECT_TRUE(fade.isFading);
+    // A fade that started over from 0.5 with a fresh 2 s would be at 0.375 here.
+    s.run_seconds(0.5f);
+    EXPECT_NEAR(source.volume, 0.25f, 0.01f);
+    s.run_seconds(0.5f + 2 * kDt);
+    EXPECT_FLOAT_EQ(source.volume, 0);
+    EXPECT_FALSE(source.is_playing());
+}
+
 TEST(AudioFadeDown, AZeroDurationOrASilentSourceStopsAtOnceAndTimeScaleZeroHolds) {
     SettingsWorld s;
     AudioSource& source = s.add<AudioSource>("source");
@@ -305,10 +393,8 @@
     // The duration is left at its default here. The three seconds at time scale 0 then have to
     // leave the volume at 1, so the fade counts scaled time.
     fade.FadeToZero();
-    s.world.time().time_scale = 0;
-    s.run_seconds(3);
+    run_paused(s, 3);
     EXPECT_FLOAT_EQ(source.volume, 1) << "a paused game holds the fade";
-    s.world.time().time_scale = 1;
     fade.fadeDuration = 0;
     // The result is checked without stepping a frame: with a duration of 0 the call itself has to
     // finish the fade, and the elapsed share of the duration cannot be computed by dividing.
@@ -404,6 +490,22 @@
     EXPECT_EQ(v.s.log.count(warning), 0u);
 }
 
+TEST(PlaySoundAfterDelay, APausedGameHoldsTheWait) {
+    SoundVolume v;
+    // As above, no clip is set, so each sound that falls due logs one warning.
+    const char* warning = "لا يوجد ملف صوتي محدد.";
+    v.delayed.on_trigger_enter(*v.player);
+    v.s.run_seconds(1);
+    run_paused(v.s, 3);
+    EXPECT_EQ(v.s.log.count(warning), 0u) << "paused seconds do not count";
+    v.s.run_seconds(0.9f);
+    EXPECT_EQ(v.s.log.count(warning), 0u) << "1.9 s of game time";
+    v.s.run_seconds(0.2f);
+    EXPECT_EQ(v.s.log.count(warning), 1u);
+    v.s.run_seconds(3);
+    EXPECT_EQ(v.s.log.count(warning), 1u) << "one entry, one sound";
+}
+
 TEST(musiccc, TheMusicPlaysWhileThePlayerIsInside) {
     SoundVolume v;
     Object& music = v.s.world.create_object("zone music");
